Refilling the chart list can delete the Maps row of an image that is still in the chart folder, and the chart's edges and tick are lost with it. This happens when the type of the image's entry cannot be read at that moment, and when the image is copied in and stored just after the folder was listed. Rows should be deleted only when the image is really gone by the time the rows have been read. If the folder can no longer be listed by then, report it as unlisted and delete nothing. Images with an unreadable type stay out of the list, as today.

The refill destroys data. For a row that matches no listed image, chartList runs a DELETE on Maps, and that row holds the edges the pilot entered for the chart. So the decision that an image is gone needs better evidence than the decision to leave an image out of a list. At present both decisions rest on the same vector of names.

The first weakness is in the folder loop. is_regular_file(typeError) returns false for a folder, for a dangling link and also when the type could not be read. In all three cases the loop goes on to the next entry and typeError is dropped. The comment there defends this for the listing, and for the listing it is right: one bad entry should not cost the whole list. But chartList sees only the names that remain, so an image that was skipped looks exactly like an image that was removed.

The second weakness is the order of the steps. chartList lists the folder first, then opens the transaction and reads the rows. A statement may wait up to two seconds for another program's lock, so the gap can be noticeable. If another program copies an image in and stores its row during that gap, the row is read but the image is missing from the older listing. The fresh row is then deleted.

Take a folder with alps.jpg and loop.jpg, where loop.jpg is a symbolic link to itself, and Maps rows for alps.jpg, loop.jpg and old.bmp. Under the present lines, reading the type of loop.jpg fails with a "too many links" error, so the names are just alps.jpg. SearchList gives -1 for loop.jpg and for old.bmp, and both rows are deleted. With the new lines the names are still just alps.jpg, but loop.jpg is remembered as unreadable, so only the old.bmp row goes.

For the second case, let the folder hold alps.jpg when it is listed, and let new.jpg and its row arrive before the rows are read. Today the lookup of new.jpg gives -1 and its row is deleted. With the new lines the missing match triggers another scan, that scan finds new.jpg, and the refill returns both names with the row attached to new.jpg.

To carry the extra knowledge I move the loop into scanFolder, which returns a FolderScan with the sorted names and a separate list of unreadable image names. listChartImages becomes a thin wrapper that hands out the names only, so its signature and its result stay as they are. Adding the unreadable names to the ordinary list would be simpler, but the window would then offer entries that may be folders or cannot be opened.

Not every error means that the image may still be there. A link whose target is missing, or a file removed while the loop runs, reports no_such_file_or_directory, and a path that leads through an ordinary file reports not_a_directory. Both say that there is nothing behind the name, so typeUnknown excludes them and such rows are still deleted as today. Every other error, such as a refused permission or a link loop, leaves the question open, and the row is kept.

I check the name and the extension before the type. The set of listed images does not change, because an entry still has to pass all the tests. The benefit is that only names ending in .bmp or .jpg can reach the unreadable list. A row for a hidden name or another extension is therefore treated as it is now, even if the type of that entry cannot be read.

For the ordering problem, the obvious alternative is to read the rows first and list the folder once afterwards. That would change what happens when the folder is missing: today chartList returns the unlisted result before it touches the connection, and with the swapped order a locked or unreadable table would throw DbError instead. I keep the first scan where it is and scan again only when dropGone is set and anyGone finds a row without an image. In the usual case, where every row has its image, the folder is still listed once.

When the second scan runs, it replaces the first one completely. Using it only to veto deletions would keep the row of new.jpg but leave the image out of the returned names. The list would then disagree with the evidence behind the deletions until the folder is read again. Matching all rows against the later scan keeps names, ticks and deletions consistent with each other.

The second scan can fail, for example when a removable drive is pulled out in between. chartList then returns the result it was built with, whose listed flag is false. The transaction guard is destroyed without a commit, and at that point nothing has been deleted. This matches how refillChartList already answers for a folder that cannot be listed, so callers need no new case.

One detail needs care inside the loop over the rows. By then scan->names has been moved into out.names, so the lookup of the entry must go on using out.names, and the deletion test may consult only the unreadable names. That is why isUnreadable is a function of its own and why anyGone, which needs both lists, runs before the move. Both lookups go through SearchList with exact matching, which ignores case, so a row named LOOP.JPG is also protected by an entry loop.jpg.

Some limits remain. An image copied in after the second scan is not seen, but its row would normally be stored after the copy, so the rows read earlier probably do not contain it. The header's contract speaks of rows whose image is not in the list, which is now slightly broader than what happens. Its wording should be narrowed separately, since the declarations themselves do not change.

A test can pin the first case with a self-referencing link, which works without depending on file permissions: after refillChartList the loop.jpg row must still be in Maps, the name must not be in names, and deleted must hold only old.bmp. A second test should use a dangling link and expect its row to be deleted, so that the exclusion of missing targets stays deliberate. The timing case is harder to reach from outside, because something has to change the folder between the scan and the read. I would check that one by reading the order of the steps in chartList.

@@ -2,7 +2,9 @@
  * Builds the chart window's list by joining the image files of a chart folder with the rows of the
  * Maps table. listChartImages gives the sorted file names, and chartList matches each stored row
  * to an entry by name, ignoring case. When asked, chartList also deletes rows whose image is gone,
- * all in one transaction; refillChartList and readChartList are its two modes. ChartList keeps the
+ * all in one transaction. An image is gone when a scan made after the rows were read does not come
+ * across it; one that is there but whose type cannot be read is not gone, and its row stays.
+ * refillChartList and readChartList are the two modes of chartList. ChartList keeps the
  * last result together with a read flag and the connection's read clock, so isCurrent can tell
  * whether Maps changed since. rereadChart and rereadAfterWrite refresh one entry after a tick.
  */
@@ -21,8 +23,35 @@
 
 namespace tv {
 
-std::optional<std::vector<std::string>> listChartImages(const fs::path& folder)
-{
+namespace {
+
+// What one pass over the chart folder came across.
+struct FolderScan
+{
+    // The chart images in list order, as listChartImages gives them.
+    std::vector<std::string> names;
+    // Names of chart images whose type could not be read. They are not listed, but nothing says
+    // that they are gone either, so their rows must not be deleted.
+    std::vector<std::string> unreadable;
+
+    bool isUnreadable(const std::string& name) const
+    {
+        return SearchList(unreadable, name, true) >= 0;
+    }
+};
+
+// Whether `error`, from reading the type of an entry, leaves open what the entry is. A link
+// without a target and a file removed during the scan are known to be gone.
+bool typeUnknown(const std::error_code& error)
+{
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory;
+}
+
+// Lists the chart images of `folder`; empty when it is missing or cannot be listed.
+std::optional<FolderScan> scanFolder(const fs::path& folder)
+{
+    FolderScan scan;
     std::vector<std::string> bmp;
     std::vector<std::string> jpg;
     std::error_code ec;
@@ -30,18 +59,19 @@
     if (ec)
         return std::nullopt;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // An entry whose type cannot be read is skipped rather than failing the whole listing.
-        if (!it->is_regular_file(typeError))
-            continue;
         const std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.')
             continue;
         const std::string ext = it->path().extension().string();
-        if (equalsNoCase(ext, ".bmp"))
-            bmp.push_back(name);
-        else if (equalsNoCase(ext, ".jpg"))
-            jpg.push_back(name);
+        const bool isBmp = equalsNoCase(ext, ".bmp");
+        if (!isBmp && !equalsNoCase(ext, ".jpg"))
+            continue;
+        // An image whose type cannot be read is set apart rather than failing the whole listing.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            (isBmp ? bmp : jpg).push_back(name);
+        else if (typeUnknown(typeError))
+            scan.unreadable.push_back(name);
     }
     // An error from increment ends up here, and the partial listing is dropped as unlistable.
     if (ec)
@@ -55,30 +85,49 @@
     std::sort(bmp.begin(), bmp.end(), byName);
     std::sort(jpg.begin(), jpg.end(), byName);
     bmp.insert(bmp.end(), jpg.begin(), jpg.end());
-    return bmp;
-}
-
-namespace {
+    scan.names = std::move(bmp);
+    return scan;
+}
+
+// Whether any of `charts` names an image that `scan` did not come across.
+bool anyGone(const FolderScan& scan, const std::vector<StoredChart>& charts)
+{
+    return std::any_of(charts.begin(), charts.end(), [&scan](const StoredChart& chart) {
+        const std::string name = chart.name();
+        return SearchList(scan.names, name, true) < 0 && !scan.isUnreadable(name);
+    });
+}
 
 ChartListRefill chartList(Connection& connection, const fs::path& folder, bool dropGone)
 {
     ChartListRefill out;
-    auto names = listChartImages(folder);
-    if (!names)
+    auto scan = scanFolder(folder);
+    if (!scan)
         return out;
+
+    Connection::Transaction transaction(connection);
+    std::vector<StoredChart> charts = readStoredCharts(connection);
+    // An image copied in and stored between the scan and the read of the rows looks gone. Before
+    // anything is deleted the folder is scanned again, and the later scan is the list.
+    if (dropGone && anyGone(*scan, charts)) {
+        scan = scanFolder(folder);
+        // The folder went away meanwhile: it counts as unlisted, and no row is deleted.
+        if (!scan)
+            return out;
+    }
     out.listed = true;
-    out.names = std::move(*names);
+    out.names = std::move(scan->names);
     out.active.assign(out.names.size(), false);
     out.stored.assign(out.names.size(), std::nullopt);
 
-    Connection::Transaction transaction(connection);
     std::vector<std::string> deleted;
-    for (StoredChart& chart : readStoredCharts(connection)) {
+    for (StoredChart& chart : charts) {
         const std::string name = chart.name();
         // This is the same case-ignoring lookup that indexOf uses.
         const int entry = SearchList(out.names, name, true);
         if (entry < 0) {
-            if (dropGone) {
+            // The row of an unreadable image stays: the image may be readable next time.
+            if (dropGone && !scan->isUnreadable(name)) {
                 // The first column is rowid, because readStoredCharts selects "rowid, *".
                 connection.Execute("DELETE FROM Maps WHERE rowid = ?",
                                    {chart.row.columns.front().second});
@@ -96,6 +145,14 @@
 }
 
 } // namespace
+
+std::optional<std::vector<std::string>> listChartImages(const fs::path& folder)
+{
+    auto scan = scanFolder(folder);
+    if (!scan)
+        return std::nullopt;
+    return std::move(scan->names);
+}
 
 ChartListRefill refillChartList(Connection& connection, const fs::path& folder)
 {
